When a charger state holds a NaN or infinite number, toJson returns text that is not valid JSON, and nothing says so. Whoever reads the text later is left to search for the bad value. We want a diagnostic on stderr that names the affected fields and their values, including array positions, while the returned text stays as it is and healthy states stay silent.

toJson takes a ChargerState and starts building text from it without looking at the numbers. Each double goes through JsonObjectWriter::real, which formats it with jsonNumber and its "%.15g". For a NaN or an infinity this typically gives nan or inf, and JSON has no such literals. The caller therefore gets a broken object with no hint that anything went wrong. The velmora tool prints this text directly, and a strict parser would probably reject the whole object because of one field.

toJson is the right place for the diagnostic, because it has the whole state and knows the names under which the numbers are written. Warning inside jsonNumber would cover every writer, but that function receives only a double and could not name the field. It also lives in a header that other code may use. Writing null instead of the bad number would make the text valid, but it would change what readers receive, and how stateFromJson treats null there still has to be checked. So I keep the output as it is and only report the problem.

The check runs once at the start of toJson and collects its findings into one line, so a state with several bad numbers does not scatter messages. It covers the charge voltage and current, the three doubles of each of the before, after and test results, and the doubles of the option slots and aux readings. Result fields appear under their JSON keys, such as beforeVoltage. Array entries also carry a zero-based index, because the key capacity alone would not tell which slot is meant. The integer fields need no check, since an int is always finite. I use stderr because the tool prints the JSON to stdout, and the two must not mix.

With chargeVoltage at 12.5 and all other numbers finite, the object contains "chargeVoltage": 12.5 and stderr stays empty, both now and afterwards. With before.voltage set to NaN, the object today contains "beforeVoltage": nan and nothing is reported. Afterwards the object is the same, but stderr gets "toJson: not valid JSON, non-finite numbers: beforeVoltage=nan". If the third slot's current is also infinite, the line continues with ", optionSlots[2].current=inf". The exact spelling of a NaN depends on the platform, since the message uses jsonNumber as well, so it shows what the object contains.

A state that stays bad produces the line on every call. I accept that, because remembering earlier reports would need shared state in what is otherwise a plain rendering function. A test should capture stderr and pin down three things: a default ChargerState prints nothing, a NaN in a result group is named by its key, and an infinity in an array entry is named with its index. It should match the field name rather than the spelling of the NaN.

@@ -1,12 +1,14 @@
 /*
  * Renders a ChargerState as one JSON object text. jsonString makes each text a quoted, escaped
  * literal and textList joins such literals into an array. writeResult adds one test result's
- * fields under keys built from its group name. toJson first renders the option-slot and
- * aux-reading arrays into strings, then writes the scalar fields, tags, results and arrays in one
- * fixed key order. Each tag key comes just before the fields of its result group.
+ * fields under keys built from its group name. toJson first has reportNonFinite name any NaN or
+ * infinite number on stderr and renders the option-slot and aux-reading arrays into strings, then
+ * writes the scalar fields, tags, results and arrays in one fixed key order. Each tag key comes
+ * just before the fields of its result group.
  */
 #include "link/StateJson.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,39 @@
     std::string json = "[";
     for (size_t i = 0; i < items.size(); ++i) json += (i ? ", " : "") + jsonString(items[i]);
     return json + "]";
+}
+
+// Names on stderr the numbers that are NaN or infinite. jsonNumber prints them as "nan" or "inf",
+// which JSON does not allow, so the text toJson returns for such a state is not valid.
+void reportNonFinite(const ChargerState& s) {
+    std::string found;
+    const auto check = [&found](const std::string& key, double value) {
+        if (std::isfinite(value)) return;
+        found += (found.empty() ? "" : ", ") + key + "=" + JsonObjectWriter::jsonNumber(value);
+    };
+    const auto checkResult = [&check](const std::string& group, const TestResult& result) {
+        check(group + "Resistance", result.resistance);
+        check(group + "DiagVoltage", result.diagVoltage);
+        check(group + "Voltage", result.voltage);
+    };
+    check("chargeVoltage", s.chargeVoltage);
+    check("chargeCurrent", s.chargeCurrent);
+    checkResult("before", s.before);
+    checkResult("after", s.after);
+    checkResult("test", s.test);
+    // Array entries carry their index, as their keys repeat from entry to entry.
+    for (size_t i = 0; i < s.optionSlots.size(); ++i) {
+        const std::string slot = "optionSlots[" + std::to_string(i) + "].";
+        check(slot + "capacity", s.optionSlots[i].capacity);
+        check(slot + "current", s.optionSlots[i].current);
+    }
+    for (size_t i = 0; i < s.auxReadings.size(); ++i) {
+        const std::string reading = "auxReadings[" + std::to_string(i) + "].";
+        check(reading + "voltage", s.auxReadings[i].voltage);
+        check(reading + "current", s.auxReadings[i].current);
+    }
+    if (found.empty()) return;
+    std::fprintf(stderr, "toJson: not valid JSON, non-finite numbers: %s\n", found.c_str());
 }
 
 // One result's fields, named after its group ("beforeCca", ...), status where it has one.
@@ -74,6 +109,7 @@
 }
 
 std::string toJson(const ChargerState& s) {
+    reportNonFinite(s);
     // Each slot becomes its own small object, and the array is finished as text before the outer
     // object is started.
     std::string slots = "[";
